When a database file exists but its access rights keep the program from reading it, the fatal box says that the file is damaged. When the rights of a folder above it keep the program out, the box says that the file is not found. Both texts send the user after the wrong repair, such as replacing a good file. The box should say instead that access is denied, and give the full path of the file or folder whose rights are in the way. The present texts, and the way the program ends, should otherwise stay as they are.

OpenTableOrHalt catches the DatabaseError from table.Open() and then works out the cause by itself. It asks whether the path is a regular file, then whether the QSQLITE driver is available, and whatever remains goes to DamagedTableText. That last branch is therefore a catch-all: it does not establish damage, it only means that the file is there and the driver is there. A file that the process has no right to read passes both questions and ends up in that branch.

The first question has a similar flaw. QFileInfo::isFile() answers false when the file cannot be examined at all, and on Linux that happens when a folder on the path lacks the search permission. The user then reads that the file is not found, although it may well be in its place. Access rights can therefore produce either of two wrong texts, depending on whether the file or a folder is at fault.

Take DBPath as /srv/db and a table named conf.db whose mode is 000, with an ordinary user running the program. At present isFile() is true and the driver is available, so the box shows the text from DamagedTableText with error.message() in parentheses, probably something about a file that cannot be opened. With the new branch, isReadable() is false and the box reads "The database file conf.db cannot be read: the access rights of /srv/db/conf.db keep the program out. Click the button for a termination".

Now let conf.db be readable, but let /srv/db lack the search permission for this user. At present isFile() is false, and the box reads "File conf.db not found. Click the button for a termination". Afterwards the same access text appears as in the first case, but with /srv/db as the path. This is the path that needs a chmod, so the text is useful to whoever repairs the installation.

I could look for the cause in error.message() instead, but that would tie the choice to the wording of SQLite and Qt, which is free to change. It would probably not tell a closed folder from an unreadable file either. The catch block already examines the file system through QFileInfo, so asking it two more questions fits the existing approach. The questions are asked only after the open has failed, so a successful open does no extra work.

For the folder case it is not enough to test DBPath itself. If /srv is closed, then /srv/db cannot be examined, and isDir() is false for it. So ClosedFolder starts at the folder of the file and climbs towards the root until it meets a path that is a directory and is not executable for this user. A folder below a closed one fails the isDir() test and is skipped, so the result is the folder that really blocks the way. The climb ends when absolutePath() gives back the same path, which is the case at the root. An empty result means that no folder is closed, and FileNotFoundText is used as before.

The order of the checks matters. ClosedFolder is consulted only when isFile() is false, because a file that can be examined proves that its folders can be entered. The readability check comes after the driver check, so a machine that lacks the driver still gets the advice to install it, even if the file is unreadable too. DamagedTableText stays last, and it is now reached only by a file that the process may read, which makes its claim far more plausible.

The new text should end with the same sentence as the other three, and that sentence stands as a literal in each of them. A fourth copy would be one more chance for them to drift apart, so I move it into TerminationHint and let all four texts use it. I make it a function rather than a namespace constant, so that it does not depend on the order of static initialisation. EngineErrorText continues after the sentence with its installation advice, so there the helper stands in the middle, and the resulting string is the same character for character.

The helpers stay in the anonymous namespace. The windows that open tables call only OpenTableOrHalt and never choose a text, so nothing needs to be declared for them. The call still goes through MessageBox with the caption "Error" and then HaltProgram(TableHaltStatus), so an installed halt handler receives the same status in the new cases as in the old ones.

Some cases keep their present text. A directory that bears the table's name is not a regular file, so it is still reported as not found if its parents can be entered. A symbolic link whose target lies behind a closed folder is also reported as not found, because the climb follows the path as written and not the target. Resolving such links seems too much for a fatal box. For root the access checks normally succeed, so the new text does not normally appear there.

A test should take the read permission from a file in a temporary folder and check that the box names the full path of that file. A second one should take the search permission from the folder and check that the folder is named, and a third should put the file one level deeper to pin down the climb. These tests have to restore the permissions afterwards, and they have to be skipped when they run as root. A file of garbage that can be read must still give the text of DamagedTableText, and a missing file in an open folder must still give that of FileNotFoundText.

@@ -1,6 +1,7 @@
 /*
- * Opens a table in the database folder and, when the database refuses, picks one of three texts,
- * shows it in a box and ends the program. Control runs from OpenTableOrHalt into HaltProgram,
+ * Opens a table in the database folder and, when the database refuses, picks one of four texts
+ * (file not found, driver missing, access denied, file damaged), shows it in a box and ends the
+ * program. Control runs from OpenTableOrHalt into HaltProgram,
  * which either exits the process or calls an installed handler and then throws. SetHaltHandler and
  * HaltProgram share one stored handler, so it has to be set before the open that may fail.
  */
@@ -23,6 +24,37 @@
 namespace {
 // The Qt Sql driver the table layer opens its files with.
 const QString TableDriverName = QStringLiteral("QSQLITE");
+
+// The sentence every text of the fatal box has after its finding.
+QString TerminationHint()
+{
+    return QStringLiteral(". Click the button for a termination");
+}
+
+// The folder above `file` that the program may not enter, empty when there is none. Whatever lies
+// below such a folder looks missing, so the search climbs until it meets a folder it can examine.
+QString ClosedFolder(const QFileInfo &file)
+{
+    QString folder = file.absolutePath();
+    for (;;) {
+        const QFileInfo info(folder);
+        if (info.isDir() && !info.isExecutable())
+            return folder;
+        const QString parent = info.absolutePath();
+        // The root is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+}
+
+// `place` is the path whose access rights are in the way: the file itself or a folder above it.
+QString AccessDeniedText(const QString &tableName, const QString &place)
+{
+    return QStringLiteral("The database file ") + tableName + QStringLiteral(" cannot be read: the access rights of ")
+           + place + QStringLiteral(" keep the program out") + TerminationHint();
+}
+
 HaltHandler &haltRef()
 {
     // Built on first use, so it is ready even for a call made during static initialisation.
@@ -34,8 +66,8 @@
 QString EngineErrorText(const QString &tableName)
 {
     return QStringLiteral("SQLite database driver error on a database file ") + tableName
-           + QStringLiteral(". Click the button for a termination")
-           + QStringLiteral(", then (re)install the SQLite database driver (it is provided by ") + EngineDownloadURL
+           + TerminationHint() + QStringLiteral(", then (re)install the SQLite database driver (it is provided by ")
+           + EngineDownloadURL
            + QStringLiteral(")");
 }
 
@@ -46,13 +78,12 @@
     // A detail of blanks alone adds no empty parentheses.
     if (!detail.trimmed().isEmpty())
         text += QStringLiteral(" (") + detail.trimmed() + QLatin1Char(')');
-    return text + QStringLiteral(". Click the button for a termination");
+    return text + TerminationHint();
 }
 
 QString FileNotFoundText(const QString &tableName)
 {
-    return QStringLiteral("File ") + tableName + QStringLiteral(" not found")
-           + QStringLiteral(". Click the button for a termination");
+    return QStringLiteral("File ") + tableName + QStringLiteral(" not found") + TerminationHint();
 }
 
 void OpenTableOrHalt(Table &table)
@@ -63,17 +94,24 @@
     } catch (const DatabaseError &error) {
         const QString name = table.TableName();
         const QString file = DBPath.isEmpty() ? name : QDir(DBPath).filePath(name);
+        const QFileInfo info(file);
         // Reinstalling the driver helps only where the driver is missing; a
-        // file the driver cannot read as a table is named as damaged.
+        // file the program has no right to read is named as such, and only
+        // one it may read but not open as a table is named as damaged.
         QString text;
         // The missing file is ruled out first; otherwise it would be reported as a driver or
         // damage problem.
-        if (!QFileInfo(file).isFile())
-            text = FileNotFoundText(name);
-        else if (!QSqlDatabase::isDriverAvailable(TableDriverName))
+        if (!info.isFile()) {
+            // A file behind a closed folder looks the same as a missing one.
+            const QString closed = ClosedFolder(info);
+            text = closed.isEmpty() ? FileNotFoundText(name) : AccessDeniedText(name, closed);
+        } else if (!QSqlDatabase::isDriverAvailable(TableDriverName)) {
             text = EngineErrorText(name);
-        else
+        } else if (!info.isReadable()) {
+            text = AccessDeniedText(name, info.absoluteFilePath());
+        } else {
             text = DamagedTableText(name, error.message());
+        }
         MessageBox(text, QStringLiteral("Error"), MsgKind::Error, mbOK);
         HaltProgram(TableHaltStatus);
     }
